Rounded shapes are meant to come from kept pictures, because curved drawing is slow. Today that works only on displays with a device pixel ratio of 1: at 1.25, 1.5 or 2, each chip and frame is rasterised afresh at every paint.

Kept pictures should serve whole and fractional ratios alike, as long as the painter adds only whole-pixel moves to the device's own scale. Shapes should look as if drawn in place, apart from 8-bit and sub-pixel rounding. At these ratios painter opacity will apply to the finished shape, as it already does at ratio 1.

The purpose of this code is to avoid rasterising the same curved shape again and again. The raster engine spends about a tenth of a millisecond on each one, and the panel draws around a dozen at every showing. Whether a picture may be used is decided by `keepable`, so I start there.

`keepable` reads `painter->deviceTransform()` and returns false as soon as its type is above `QTransform::TxTranslate`. In Qt that transform goes all the way to device pixels, so it already contains the scale by the device pixel ratio. On a device with ratio 2 and an otherwise untouched painter, `m11` is 2 and the type is `TxScale`. The function therefore gives up before it reaches the line that compares `ratio` with its rounded value. The comment above it clearly means to allow whole ratios, but the first test never lets them through.

Fractional ratios are refused twice: by the transform type, and by `ratio == std::round(ratio)`. That second test is honest about the present design. The picture is placed at a whole logical pixel, and at 1.25 a whole logical pixel is usually not a whole device pixel. Relaxing the condition alone would therefore blur or shift the shapes, so the placement itself has to change.

The remedy is to count the kept picture in device pixels. I map the rect with the device transform, take the whole device pixel before it as the picture's corner, and let the picture hold the shape at its exact place within the pixels. The same arithmetic then serves ratios 1, 1.25 and 2, and `draw` and `drawFrame` can share it through one small struct instead of each computing `origin`, `local` and `size` separately.

For the drawing inside the picture I have two options: scale the rect, radius and pen by hand, or give the picture's painter the same scale as the real one. I prefer the second. The stroker then works on the same logical geometry at the same scale, and only the translation differs, by whole device pixels. The picture's transform is the device transform followed by a translation of minus the corner, and the caller's own rect goes into `drawDirect` unchanged.

Putting the picture on the device needs equal care. A pixmap tagged with ratio 1.25 and drawn through a painter scaled by 1.25 may go through a scaling path and be resampled. Instead I keep the pixmap at ratio 1 and combine the inverse of the device transform into the painter, so that one painter unit is one device pixel. The copy is then one to one. Multiplying by the inverse can leave a tiny error in the translation, but Qt rounds the target of an unscaled blit. In `drawFrame` I also turn off antialiasing for the assembly, so that the inside `fillRect` snaps to whole pixels instead of turning that error into partial coverage.

The new condition accepts a transform up to `TxScale` whose `m11` and `m22` both equal the device ratio. If the caller has scaled the painter further, rotated it or mirrored it, the shape is still drawn directly, as today. The composition mode test stays as it is.

I keep the rule that the painter moves by whole logical pixels, now checked by dividing `dx` and `dy` by the ratio. Any fractional translation could be served, since the sub-pixel place is part of the key, but a smooth animation would then store a new picture for nearly every frame. With whole logical moves and shapes at repeated offsets, the number of places is small: at 1.25 there are at most four per axis. The division may leave a rounding error at a ratio such as 1.1, so the comparison allows a difference below 1e-6.

Consider `draw` at ratio 2 with no translation, a rect at (10.5, 10.5) sized 40 by 20, and a solid pen of width 1. Under the present lines the type is `TxScale`, `keepable` is false and the shape is rasterised on each call. Under the new lines the rect maps to (21, 21) sized 80 by 40. The margin is 0.5 times 2 plus 1, which is 2, so the corner is at (19, 19), the shape sits at (2, 2) inside the picture, and the picture is 84 by 44 pixels. The second identical call finds it in `QPixmapCache`.

For `drawFrame`, take ratio 1.25, a rect at (0.5, 0.5) sized 399 by 299, radius 8 and pen width 1. Today it falls through to `draw` and from there to `drawDirect`. With the new arithmetic the margin is 1.625 and the picture's corner is at (-1, -1). The full size is 502 by 377 and `corner` is 15, so the kept piece is 31 by 31. The reduced rect is 22.2 logical pixels on each side, or 27.75 device pixels, which puts its right edge at 29.375 in the piece. The full shape's right edge is at 500.375, so both share the fraction 0.375 and the repeated edges match. The piece between two corners is now one device pixel, and the source rectangles no longer need multiplying by the ratio.

One key detail matters only once scaling is involved. A cosmetic pen keeps its width in device pixels, while an ordinary pen of the same `widthF()` grows with the ratio. At ratio 1 the two look alike, so the present key can ignore the difference. At ratio 2 they would collide, so `isCosmetic()` joins the key. The key still says nothing about custom dash patterns, which is already the case at ratio 1, and I leave that alone.

Opacity is a consequence worth stating. Drawn directly, the fill and the pen are each blended at the painter's opacity, so the fill shows through where the pen overlaps it. A kept picture is blended as a whole. That already happens at ratio 1, and it will now happen at the other ratios too, which makes them consistent. Translucent colours can also differ by the rounding of 8-bit blending, because the shape is composited over transparency first. At fractional ratios, reducing the frame's rect by a division can move an edge by a rounding error in its last fraction.

An empty rect must still go to `drawDirect`. In `draw` that guard stays where it is. In `drawFrame` I put the same guard at the top, because `mapRect` can normalise a rect under scaling, and the size test should not be relied on to catch that. At ratio 1 with whole moves, the corner, the picture size and the place of the shape inside it come out the same as before.

A test should draw onto images with ratios 1, 1.25, 1.5 and 2, and compare both functions with a plain antialiased `drawRoundedRect`, allowing a small difference per channel. It should include a painter translated by an odd number of logical pixels at 1.25, since that changes the sub-pixel place, and a cosmetic and an ordinary pen of equal width drawn one after the other at ratio 2. A painter with an additional scale of its own should still give the direct result.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <cmath>
 
@@ -25,22 +26,30 @@
     return painter->device() ? painter->device()->devicePixelRatio() : 1.0;
 }
 
-// A kept picture lands on the same device pixels as the shape drawn in place only when the painter moves
-// by whole pixels and each of them is a whole number of device pixels.
+// Whole but for the rounding that a multiplication by the device's ratio and a division by it leave.
+bool whole(qreal value)
+{
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// A kept picture is made for the device's own scale, which the device transform holds, and for no other.
+// The painter may move by whole logical pixels: at a fractional ratio these fall on a few places within
+// a device pixel, with a picture for each, where any other move would leave a new picture at every step.
 bool keepable(const QPainter *painter)
 {
     const QTransform &t = painter->deviceTransform();
-    if (t.type() > QTransform::TxTranslate)
+    if (t.type() > QTransform::TxScale)
         return false;
     const qreal ratio = deviceRatio(painter);
-    return ratio == std::round(ratio) && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy()) &&
+    return t.m11() == ratio && t.m22() == ratio && whole(t.dx() / ratio) && whole(t.dy() / ratio) &&
         painter->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+// local and size are in device pixels; the radius and the pen are in logical ones, which ratio scales.
 QString keyOf(const char *kind, const QRectF &local, const QSize &size, qreal radius, const QPen &pen,
               const QColor &fill, qreal ratio)
 {
-    return QStringLiteral("snipvale.%1:%2,%3,%4,%5:%6x%7:%8:%9,%10,%11:%12@%13")
+    return QStringLiteral("snipvale.%1:%2,%3,%4,%5:%6x%7:%8:%9,%10,%11,%12:%13@%14")
         .arg(QLatin1StringView(kind))
         .arg(local.x())
         .arg(local.y())
@@ -51,25 +60,27 @@
         .arg(radius)
         .arg(int(pen.style()))
         .arg(pen.widthF())
+        .arg(int(pen.isCosmetic())) // the ratio leaves a cosmetic pen's width as it is
         .arg(QString::number(pen.color().rgba64(), 16))
         .arg(QString::number(fill.rgba64(), 16))
         .arg(ratio);
 }
 
-// The shape at local (inside a picture of size, in logical pixels), drawn over transparency.
-QPixmap picture(const char *kind, const QRectF &local, const QSize &size, qreal radius, const QPen &pen,
-                const QColor &fill, qreal ratio)
+// The shape at rect, drawn over transparency in a picture of size device pixels. toPicture leads from
+// the coordinates of rect to those pixels, with the device's ratio as its scale.
+QPixmap picture(const char *kind, const QRectF &rect, const QTransform &toPicture, const QSize &size,
+                qreal radius, const QPen &pen, const QColor &fill)
 {
-    const QString key = keyOf(kind, local, size, radius, pen, fill, ratio);
+    const QString key = keyOf(kind, toPicture.mapRect(rect), size, radius, pen, fill, toPicture.m11());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    pixmap = QPixmap(size);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        drawDirect(&painter, local, radius, pen, fill);
+        painter.setTransform(toPicture);
+        drawDirect(&painter, rect, radius, pen, fill);
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -80,6 +91,39 @@
     return pen.style() == Qt::NoPen ? 0.0 : std::max<qreal>(pen.widthF(), 1.0) / 2;
 }
 
+// Where a shape and its picture fall on the device, in device pixels.
+struct Place
+{
+    qreal out;            // room around the shape for the pen and the antialiasing
+    QPointF origin;       // the picture's corner on the device, a whole pixel
+    QRectF shape;         // the shape inside the picture
+    QSize size;           // the picture's size
+    QTransform toPicture; // from the painter's coordinates to the picture's pixels
+};
+
+// The picture starts at the whole device pixel before the shape, so that the shape keeps its place within
+// the pixels it falls on; one pixel more on each side for the antialiasing.
+Place placeOf(const QPainter *painter, const QRectF &rect, const QPen &pen)
+{
+    const QTransform &t = painter->deviceTransform();
+    const QRectF onDevice = t.mapRect(rect);
+    Place place;
+    place.out = reach(pen) * deviceRatio(painter) + 1;
+    place.origin = QPointF(std::floor(onDevice.left() - place.out), std::floor(onDevice.top() - place.out));
+    place.shape = onDevice.translated(-place.origin);
+    place.size = QSize(int(std::ceil(place.shape.right() + place.out)),
+                       int(std::ceil(place.shape.bottom() + place.out)));
+    place.toPicture = t * QTransform::fromTranslate(-place.origin.x(), -place.origin.y());
+    return place;
+}
+
+// Makes the painter count in device pixels from the device's corner, so that a picture is copied pixel
+// for pixel and never scaled.
+void toDevicePixels(QPainter *painter)
+{
+    painter->setWorldTransform(painter->deviceTransform().inverted(), true);
+}
+
 } // namespace
 
 void draw(QPainter *painter, const QRectF &rect, qreal radius, const QPen &pen, const QColor &fill)
@@ -88,47 +132,49 @@
         drawDirect(painter, rect, radius, pen, fill);
         return;
     }
-    // The picture starts at the whole pixel before the shape, so that the shape keeps its place within
-    // the pixels it falls on; one pixel more on each side for the pen and the antialiasing.
-    const qreal out = reach(pen) + 1;
-    const QPointF origin(std::floor(rect.left() - out), std::floor(rect.top() - out));
-    const QRectF local = rect.translated(-origin);
-    const QSize size(int(std::ceil(local.right() + out)), int(std::ceil(local.bottom() + out)));
-    painter->drawPixmap(origin, picture("rounded", local, size, radius, pen, fill, deviceRatio(painter)));
+    const Place place = placeOf(painter, rect, pen);
+    const QPixmap kept = picture("rounded", rect, place.toPicture, place.size, radius, pen, fill);
+    painter->save();
+    toDevicePixels(painter);
+    painter->drawPixmap(place.origin, kept);
+    painter->restore();
 }
 
 void drawFrame(QPainter *painter, const QRectF &rect, qreal radius, const QPen &pen, const QColor &fill)
 {
-    const qreal out = reach(pen) + 1;
-    const QPointF origin(std::floor(rect.left() - out), std::floor(rect.top() - out));
-    const QRectF local = rect.translated(-origin);
-    const QSize size(int(std::ceil(local.right() + out)), int(std::ceil(local.bottom() + out)));
+    if (!keepable(painter) || rect.isEmpty()) {
+        drawDirect(painter, rect, radius, pen, fill);
+        return;
+    }
+    const Place place = placeOf(painter, rect, pen);
+    const qreal ratio = deviceRatio(painter);
+    const int w = place.size.width();
+    const int h = place.size.height();
     // Each corner piece reaches past the curve, the pen and the antialiasing; the piece between two
-    // corners is one pixel wide.
-    const int corner = int(std::ceil(std::max(local.left(), local.top()) + radius + out)) + 1;
-    if (!keepable(painter) || 2 * corner + 1 > std::min(size.width(), size.height())) {
+    // corners is one device pixel wide.
+    const qreal inset = std::max(place.shape.left(), place.shape.top());
+    const int corner = int(std::ceil(inset + radius * ratio + place.out)) + 1;
+    const int small = 2 * corner + 1;
+    if (small > std::min(w, h)) {
         draw(painter, rect, radius, pen, fill);
         return;
     }
-    const int small = 2 * corner + 1;
-    // The same shape, as small as keeps its corners whole: its edges lie at the same place within their
-    // pixels as the large one's.
-    const QRectF smallShape(
-        local.topLeft(),
-        QSizeF(local.width() - (size.width() - small), local.height() - (size.height() - small)));
-    const qreal ratio = deviceRatio(painter);
-    const QPixmap piece = picture("frame", smallShape, QSize(small, small), radius, pen, fill, ratio);
-    const int r = int(ratio);
-    const int w = size.width();
-    const int h = size.height();
+    // The same shape, as small as keeps its corners whole: it is smaller by whole device pixels, so its
+    // edges lie at the same place within their pixels as the large one's.
+    const QRectF smallRect(
+        rect.topLeft(),
+        QSizeF(rect.width() - (w - small) / ratio, rect.height() - (h - small) / ratio));
+    const QPixmap piece =
+        picture("frame", smallRect, place.toPicture, QSize(small, small), radius, pen, fill);
     const int middleW = w - 2 * corner;
     const int middleH = h - 2 * corner;
     // Whole device pixels of the piece repeated, without smoothing: each comes out as it was drawn.
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->translate(origin);
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    toDevicePixels(painter);
+    painter->translate(place.origin);
     const auto part = [&](int x, int y, int width, int height, int sx, int sy, int sw, int sh) {
-        painter->drawPixmap(QRect(x, y, width, height), piece, QRect(sx * r, sy * r, sw * r, sh * r));
+        painter->drawPixmap(QRect(x, y, width, height), piece, QRect(sx, sy, sw, sh));
     };
     const int far = corner + 1;
     // Corners.
